The rules for a subscriber's read position are written out by hand throughout the queue code. Whether a packet is left to read, whether the input has a handler, and whether a notification is due are each spelled out again in several methods, in slightly different forms. GetPacketCopyAndRelease also does its own slot removal and index adjustment just before calling TrimHead, which does the same work. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, packet ownership, notifications and the order in which indices and the count change must stay as they are.

The bound check on the read position is the most repeated expression here. GetPacketReady, ReleasePacket and RefreshNotifications ask whether readIndex is below the size of packets, cast to int, while GetPacketRef, GetPacketCopyAndRelease and NotifySubscriber ask the negation with >=. All of them mean the same thing, namely whether there is a packet at this position, but a reader has to check each comparison to be sure of that.

The handler check has the same problem. GetNotificationType and NotifySubscriber write it as a negated pair, ReleasePacket and GetPacketCopyAndRelease append input && input->OnPacket to the bound check, and AddPacket adds an explicit static_cast<bool>, although && already applies TPacketHandler's explicit conversion. The combination of both checks, which decides whether needNotify should be set, appears in full in ReleasePacket, GetPacketCopyAndRelease and RefreshNotifications.

The third repetition is more delicate. When the last reader takes a packet, GetPacketCopyAndRelease erases the slot, lowers every readIndex above pos, calls PacketsChanged and then calls TrimHead. TrimHead also erases slots and brings the indices down before the count. That order matters for SurelyEmpty, which judges emptiness without the lock, so having two pieces of code that must both respect it is the riskiest duplication of the three.

For the two checks and their combination I want small functions in an unnamed namespace: HasUnread, HasHandler and NotifyDue. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. Free functions cannot reach the private members of CQueueSubscriber or CPacketQueue, so they take the packet vector, the index and the input as arguments. The methods that call them already have access to those. Passing the atomic readIndex to an int parameter reads it once, as the present comparison does.

For the removal I can let TrimHead do all of it. The branch in question is reached only when NeededByOthers returns false, so every other subscriber has a readIndex greater than pos, and this reader has just moved to pos + 1. The lowest index is therefore at least pos + 1, and TrimHead will drop the slot at pos in any case. The only obstacle is that TrimHead deletes the packets it drops, while this packet now belongs to the caller. Setting the slot to nullptr first solves that, because deleting a null pointer does nothing.

Take two packets, p0 and p1, with reader A at index 0 and reader B at index 1, and let A call GetPacketCopyAndRelease. Today A moves to 1, p0 is erased, both indices above 0 come down, giving A 0 and B 0, and TrimHead then finds a lowest index of 0 and returns. With the null slot, A moves to 1, TrimHead finds a lowest index of 1, deletes a null pointer, erases one slot and brings A and B down to 0. In both cases the caller receives p0 itself, p1 remains queued, and A is due for a notification if its input has a handler.

If B is still at 0 instead, NeededByOthers is true and A receives a copy. That branch does not change: p0 keeps its slot, since the lowest index is 0 and TrimHead returns early. The null slot exists only between the assignment and the TrimHead call that follows it, and the queue's lock is held throughout, so no other thread reading under the lock can meet it. I do rely on the reader being one of the queue's own subscribers, but the present index loop relies on that too, because otherwise the reader's own index would never come down.

In AddPacket the bound check does not apply: a subscriber whose readIndex equals last already has the new packet to read, so only HasHandler is needed there. In RefreshNotifications the test of capture stays at the call, because it is specific to that method. NotifyDue checks for an unread packet before it asks about the handler, which is the order used today. SurelyEmpty stays separate on purpose, since it answers from the atomic count without the lock, while HasUnread looks at the vector and must be called with the lock held.

A comment in TrimHead should say why a slot may be null. Without it, someone could later add an assertion on the packet pointer there and break the hand-over to the last reader.

Nothing changes for callers, and the queue's tests already read ReadIndex, NeedNotify and Captured on subscribers. The case most worth pinning down is the last reader: the returned pointer should be the very packet that was added, the packets behind it should stay in order, and both readers' indices should be 0 in the two-packet example. A companion case with the second reader still at index 0 should return a different pointer and leave the queue length at 2.

@@ -5,13 +5,33 @@
 
 #include "Diagnostics.h"
 
+namespace {
+
+// Whether a reader at `readIndex` has a packet left to read. Called with the
+// queue's lock held (SurelyEmpty is the answer without it).
+bool HasUnread(const std::vector<CBasePacket*>& packets, int readIndex) {
+  return readIndex < static_cast<int>(packets.size());
+}
+
+// Whether the input is served through a handler rather than polled.
+bool HasHandler(const CInLinkPoint* input) { return input && input->OnPacket; }
+
+// Whether a reader at `readIndex` has a packet its handler should be called
+// for. Called with the queue's lock held.
+bool NotifyDue(const std::vector<CBasePacket*>& packets, int readIndex,
+               const CInLinkPoint* input) {
+  return HasUnread(packets, readIndex) && HasHandler(input);
+}
+
+}  // namespace
+
 // ---- CQueueSubscriber -------------------------------------------------------
 
 CQueueSubscriber::CQueueSubscriber(CPacketQueue* q, int index, CInLinkPoint* in)
     : readIndex(index), queue(q), input(in) {}
 
 int CQueueSubscriber::GetNotificationType() const {
-  if (!input || !input->OnPacket) return 0;
+  if (!HasHandler(input)) return 0;
   return input->NotifyWindow ? 2 : 1;
 }
 
@@ -43,14 +63,14 @@
   VK_ASSERT_TEXT(queue != nullptr, "ParentPacketStack");
   if (!queue || SurelyEmpty()) return false;
   CSafeLock lock(*queue);
-  return readIndex < static_cast<int>(queue->packets.size());
+  return HasUnread(queue->packets, readIndex);
 }
 
 CBasePacket* CQueueSubscriber::GetPacketRef() {
   VK_ASSERT_TEXT(queue != nullptr, "ParentPacketStack");
   if (!queue || SurelyEmpty()) return nullptr;
   CSafeLock lock(*queue);
-  if (readIndex >= static_cast<int>(queue->packets.size())) return nullptr;
+  if (!HasUnread(queue->packets, readIndex)) return nullptr;
   capture = true;
   return queue->packets[static_cast<size_t>(readIndex)];
 }
@@ -64,10 +84,10 @@
   // Without a capture there is nothing to release: moving on would skip a
   // packet this input has never seen.
   if (!capture) return 0;
-  if (readIndex < static_cast<int>(queue->packets.size())) ++readIndex;
+  if (HasUnread(queue->packets, readIndex)) ++readIndex;
   queue->TrimHead();
   capture = false;
-  needNotify = readIndex < static_cast<int>(queue->packets.size()) && input && input->OnPacket;
+  needNotify = NotifyDue(queue->packets, readIndex, input);
   return 0;
 }
 
@@ -76,7 +96,7 @@
   if (!queue || SurelyEmpty()) return nullptr;
   CSafeLock lock(*queue);
   auto& packets = queue->packets;
-  if (readIndex >= static_cast<int>(packets.size())) return nullptr;
+  if (!HasUnread(packets, readIndex)) return nullptr;
   VK_ASSERT_TEXT(!needNotify, "!PacketNeedNotify");
   const int pos = readIndex;
   CBasePacket* packet = packets[static_cast<size_t>(pos)];
@@ -87,17 +107,14 @@
     result = packet->CopyPacket();
     VK_ASSERT_TEXT(result != nullptr, "Packet");
   } else {
-    // Last reader: the packet itself leaves the queue without a copy.
-    packets.erase(packets.begin() + pos);
-    // The indices come down before the count (see SurelyEmpty).
-    for (CQueueSubscriber* s : queue->subscribers)
-      if (s->readIndex > pos) --s->readIndex;
-    queue->PacketsChanged();
+    // Last reader: the packet itself leaves the queue without a copy. Every
+    // reader is past its slot now, so TrimHead below drops the empty slot.
+    packets[static_cast<size_t>(pos)] = nullptr;
     result = packet;
   }
   queue->TrimHead();
   capture = false;
-  needNotify = readIndex < static_cast<int>(packets.size()) && input && input->OnPacket;
+  needNotify = NotifyDue(packets, readIndex, input);
   return result;
 }
 
@@ -106,8 +123,7 @@
   CBasePacket* packet;
   {
     CSafeLock lock(*queue);
-    if (readIndex >= static_cast<int>(queue->packets.size())) return;
-    if (!input || !input->OnPacket || !needNotify) return;
+    if (!needNotify || !NotifyDue(queue->packets, readIndex, input)) return;
     needNotify = false;
     capture = true;
     packet = queue->packets[static_cast<size_t>(readIndex)];
@@ -155,9 +171,7 @@
 void CPacketQueue::RefreshNotifications() {
   CSafeLock lock(*this);
   for (CQueueSubscriber* s : subscribers)
-    if (!s->capture && s->readIndex < static_cast<int>(packets.size()) && s->input &&
-        s->input->OnPacket)
-      s->needNotify = true;
+    if (!s->capture && NotifyDue(packets, s->readIndex, s->input)) s->needNotify = true;
 }
 
 void CPacketQueue::SetQueueSize(unsigned size) {
@@ -198,7 +212,7 @@
     PacketsChanged();
     const int last = static_cast<int>(packets.size()) - 1;
     for (CQueueSubscriber* s : subscribers) {
-      if (s->readIndex == last) s->needNotify = s->input && static_cast<bool>(s->input->OnPacket);
+      if (s->readIndex == last) s->needNotify = HasHandler(s->input);
       if (CWakeEvent* wake = s->input ? s->input->WakeEvent.load() : nullptr) {
         if (wakeCount < std::size(wakes)) wakes[wakeCount++] = wake;
         else wake->Signal();
@@ -276,6 +290,8 @@
   for (CQueueSubscriber* s : subscribers) lowest = std::min(lowest, s->readIndex.load());
   if (lowest <= 0) return;
   const size_t n = std::min(static_cast<size_t>(lowest), packets.size());
+  // A slot is null when its last reader took the packet itself (see
+  // GetPacketCopyAndRelease): there is nothing to delete then.
   for (size_t i = 0; i < n; ++i) delete packets[i];
   packets.erase(packets.begin(), packets.begin() + static_cast<long>(n));
   // The indices come down before the count (see SurelyEmpty).
